The fast poll tests run only with a codec that does not say how long its longest reply can be, so the engine always falls back to assuming 400 bytes. A codec may name that length, and a short one should shorten the wait for a silent unit and the pause after a rejected chunk. Nothing here checks that the running engine honours it. Let a test choose the named length, and cover the time-out, resends, a following request that names none, the bus cycle with a silent unit, and the pause after garbage. Existing cases must keep their present timing.

The comment above TestTimeoutMs states the limitation plainly: the test codec's frames are 2 bytes, it names no longest reply, and the engine therefore assumes 400 bytes. At 9600 baud that is 402 bytes and 419 ms on the line. With the 20 ms read interval and FastReplyMarginMs, which is 250, the wait comes to 689 ms. SetUp switches FastPoll on and installs the clock and the callbacks, but it leaves the codec's silence about the reply length alone.

The engine has a second way to learn that length. TBuiltQuery carries a ReplyLength next to the frame length and the address, and 0 there means that the length is not known. A codec that fills it in should get a shorter wait. If the engine ignored the field, or took it for the wrong request, units would still be polled and only the timing would suffer, so a check on good replies alone would probably not notice.

I want the choice to sit in FastPollTest, because the other users of the shared codec have no need for it and the shared header can stay as it is. A LongestReply member with a default of 0 is enough. SetUp wraps the BuildQuery hook: it calls Codec.BuildQuery as before and then puts LongestReply into the ReplyLength of the result. With the default, the result carries the same 0 that it carries today, so the existing expectations keep their meaning.

The alternative is to replace the hook inside each new test. That repeats the same lambda and hides the one value that matters. A plain member also lets a test change the length between two requests, because the lambda reads it each time a request is built. Calling FastReplyTimeoutMs with another row of numbers would be simpler still, but it would check only the arithmetic and not whether the engine passes the named length on.

For the length I take 60 bytes. The request and that reply are 62 bytes, or 620 bits at 10 bits a character, which is 64.6 ms at 9600 baud and 65 ms rounded up. The wait is then 65 + 20 + 250, or 335 ms, against 689 ms for the unnamed length. I also want the line time clearly above the 20 ms read interval. After a rejected chunk the engine also waits for a quiet line, and with a very short reply that rule could decide the moment instead of the one I want to see.

The first test should pin the time-out from both sides. After the first tick, ReplyTimeoutMs is 335 and the scheduled step is 335 ms ahead. QuietTicks gives 3, since 334 divided by 100 is 3, whereas the unnamed length gives 6. A step at 334 ms must send nothing, and a step at 335 ms must send the next request. The check at 334 ms matters because an engine that ended its waits too early would otherwise pass.

The length belongs to a request, so the second test changes it while a request is under way. MaxReSend is 3, which means two transmissions. The request is built with 60 bytes, and then LongestReply goes back to 0. The resend at 335 ms must keep the 335 ms wait, because no new request has been built. The request after it falls back to 689 ms, and a step only 335 ms into that wait must send nothing. This catches a named length that leaks into the next request.

The bus cycle shows why the shorter wait is worth having. Unit 5 answers after 30 ms and unit 7 is silent. Under the assumed 400 bytes, a cycle over the two takes 30 + 689, or 719 ms. With 60 bytes named it takes 30 + 335, or 365 ms. I run this one through RunFor, so the simulated host carries out the steps that the engine asks for and the quiet-tick check in the loop applies as well.

The pause after a rejected chunk also depends on the longest reply. Garbage that arrives right after the transmission must not lead to a resend at once, because the real reply could still be on the line. For the unnamed length that pause ends 419 ms after sending, and for the named 60 bytes it should end after 65 ms. The test delivers garbage, checks that the immediate step sends nothing, and then expects the next step at LineTimeMs(9600, 62) after sending, with the second transmission going out at that moment.

The comment about the codec becomes false once a test can name a length, so it has to say that this is the default and where to change it. The new constants belong beside TestTimeoutMs, where the two sums can be compared. I leave the engine alone. The expected values follow from its documented contract for ReplyLength and from the same arithmetic that the existing constant uses.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// The test codec's frames are 2 bytes and it names no longest reply: the
-// engine assumes 400 bytes. At 9600 baud with a read interval of 20 ms:
-// 402 bytes take 419 ms, + 20 + the margin.
+// The test codec's frames are 2 bytes and it names no longest reply unless a
+// test sets LongestReply: the engine assumes 400 bytes. At 9600 baud with a
+// read interval of 20 ms: 402 bytes take 419 ms, + 20 + the margin.
 constexpr int TestTimeoutMs = 419 + 20 + FastReplyMarginMs;
+// The same with a longest reply of 60 bytes named: 62 bytes take 65 ms.
+constexpr int NamedReplyBytes = 60;
+constexpr int NamedTimeoutMs = 65 + 20 + FastReplyMarginMs;
 // The 2-byte request leaves the port 3 ms after it was handed over.
 constexpr int RequestLineMs = 3;
 
@@ -43,6 +46,7 @@
     std::optional<int64_t> ReplyAt;
     uint8_t ReplyFrom = 0;
     std::map<uint8_t, int> ReplyDelayMs; // units that answer, after this long
+    int32_t LongestReply = 0; // what the codec names for the requests it builds; 0 = none
     int32_t SentSeen = 0;
     int Steps = 0;
     std::vector<int64_t> SentTimes; // when each transmission went out
@@ -56,6 +60,11 @@
     void SetUp() override {
         PollEngineTest::SetUp();
         UserPara.PortInfo.FastPoll = true;
+        Engine.Codecs[0].BuildQuery = [this] {
+            TBuiltQuery built = Codec.BuildQuery();
+            built.ReplyLength = LongestReply;
+            return built;
+        };
         Engine.Clock = [this] { return Now; };
         Engine.ScheduleStep = [this](int delayMs) { StepAt = Now + delayMs; };
         Engine.RecordsChanged = [this] { ToldAt.push_back(Now); };
@@ -288,6 +297,60 @@
     EXPECT_EQ(Engine.QuietTicks(), 0) << "the time-out falls before the next tick";
 }
 
+// A codec that names its longest reply gets a wait to match.
+TEST_F(FastPollTest, ANamedReplyLengthShortensTheWait) {
+    LongestReply = NamedReplyBytes;
+    AddDevice(5);
+    ASSERT_TRUE(Engine.Start());
+    Engine.Timer1Timer();
+    const int64_t sentAt = Now;
+    EXPECT_EQ(Engine.ReplyTimeoutMs, NamedTimeoutMs);
+    ASSERT_TRUE(StepAt.has_value());
+    EXPECT_EQ(*StepAt, sentAt + NamedTimeoutMs);
+    EXPECT_EQ(Engine.QuietTicks(), (NamedTimeoutMs - 1) / EngineTimerInterval);
+    Now = sentAt + NamedTimeoutMs - 1;
+    Engine.FastStep();
+    EXPECT_EQ(CommDebug.TxFrames, 1) << "not before the time-out";
+    Now = sentAt + NamedTimeoutMs;
+    Engine.FastStep();
+    EXPECT_EQ(CommDebug.TxFrames, 2);
+}
+
+// The named length is the request's own: its resend keeps it, the next
+// request does not inherit it.
+TEST_F(FastPollTest, ANamedReplyLengthHoldsForItsRequestOnly) {
+    UserPara.PortInfo.MaxReSend = 3;
+    LongestReply = NamedReplyBytes;
+    AddDevice(5);
+    ASSERT_TRUE(Engine.Start());
+    Engine.Timer1Timer();
+    LongestReply = 0; // from the next request on
+    Now += NamedTimeoutMs;
+    Engine.FastStep();
+    EXPECT_EQ(CommDebug.TxFrames, 2) << "the second transmission of the same request";
+    EXPECT_EQ(Engine.ReplyTimeoutMs, NamedTimeoutMs);
+    Now += NamedTimeoutMs;
+    Engine.FastStep();
+    EXPECT_EQ(CommDebug.TxFrames, 3) << "the next request";
+    EXPECT_EQ(Engine.ReplyTimeoutMs, TestTimeoutMs);
+    Now += NamedTimeoutMs;
+    Engine.FastStep();
+    EXPECT_EQ(CommDebug.TxFrames, 3) << "its wait is the long one";
+}
+
+TEST_F(FastPollTest, ASilentUnitCostsTheBusCycleItsNamedWait) {
+    LongestReply = NamedReplyBytes;
+    AddDevice(5);
+    AddDevice(7);
+    ReplyDelayMs = {{5, 30}}; // 7 is silent
+    ASSERT_TRUE(Engine.Start());
+    Engine.Timer1Timer();
+    AnswerNewTransmission();
+    RunFor(30 + NamedTimeoutMs);
+    EXPECT_EQ(CommDebug.TxFrames, 3) << "5, 7, then 5 again";
+    EXPECT_EQ(BusHealth.LastCycleMs, 30 + NamedTimeoutMs);
+}
+
 TEST_F(FastPollTest, SilentUnitEndsAtItsTimeOutAndStillTurnsToErrorThenLost) {
     AddDevice(5);
     ASSERT_TRUE(Engine.Start());
@@ -358,6 +421,25 @@
     EXPECT_EQ(Pty.Read(6, 5s), Frame('Q', 5) + Frame('Q', 5) + Frame('Q', 5));
     EXPECT_EQ(BusHealth.Units[5].Rejects[RejectOther], 1u);
     EXPECT_EQ(BusHealth.Units[5].GoodReplies, 1u);
+}
+
+// After a rejected chunk the line is held for the longest reply named, not
+// for the longest the engine takes.
+TEST_F(FastPollTest, ARejectedChunkHoldsTheLineForTheNamedReply) {
+    UserPara.PortInfo.MaxReSend = 3;
+    LongestReply = NamedReplyBytes;
+    AddDevice(5);
+    ASSERT_TRUE(Engine.Start());
+    Engine.Timer1Timer();
+    const int64_t sentAt = Now;
+    Deliver("garbage");
+    Engine.FastStep();
+    EXPECT_EQ(CommDebug.TxFrames, 1) << "the named reply could still be on the line";
+    ASSERT_TRUE(StepAt.has_value());
+    EXPECT_EQ(*StepAt, sentAt + LineTimeMs(9600, 2 + NamedReplyBytes));
+    Now = *StepAt;
+    Engine.FastStep();
+    EXPECT_EQ(CommDebug.TxFrames, 2);
 }
 
 // Garbage floods the line for ten seconds, then stops. Requests under the
